Several verify-log tests can pass, hang or crash without testing what they name. The input-error cases look for device files in a folder that the command is never told to use. The test with other source line numbers never confirms that a number changed, and the pointer test proves nothing if the workstation already prints 0x0. The helper that collects the library's lines loops forever on output without a final line end, and accepts a run that logged nothing. Each of these situations should be tested properly or fail with a clear message, with the existing expectations kept.

The common fault in these tests is that their preconditions are taken for granted. Each one prepares a capture or a device folder, then checks the tool's answer, but nothing confirms that the preparation produced the situation in the test's name. When it does not, the test can still pass, or it can fail in a way that hides the cause. I want every such precondition to be either true by construction or checked next to where it is used.

The clearest bug is in library_lines. The loop finds the next '\n', takes the text before it, and sets start to end + 1. If the last line has no '\n', end is std::string::npos, and npos + 1 wraps to 0. The loop then begins again at the first line, pushes the same lines again and never stops, until memory runs out. Output like that is what a tool that dies in the middle of a line would leave, which is exactly when a test should fail quickly.

Take the output "one\ntwo", which is 7 characters long. The first pass finds the line end at 3 and start becomes 4. The second pass finds no line end, reads "two", and start becomes 0, so the condition 0 < 7 holds again and the loop repeats. With end limited to r.out.size() by std::min, the second pass gives end 7 and start 8, and the loop finishes after two lines.

Ending the loop is not enough, because a truncated output would then look like a good one. So library_lines also expects the output to end with '\n' and the list not to be empty, and both messages carry the dump and the tool's standard error. I do not check the exit status against 0 here. The helper also serves dumps that are corrupt or empty, and inspect probably reports those through its status. The status goes into the message instead, where it helps without imposing a rule.

An EXPECT inside the helper records the failure but lets the caller go on, so callers that index the result need their own guard. CaptureOfAnotherDump reads device[12], workstation[12] and workstation[13] with no check on the sizes, and a short vector there means undefined behaviour rather than a readable failure. I assert that the valid dump gives VALID_LINES lines and that the other one gives at least 14, since index 13 is the highest one read from it.

LastRunWithOtherLineNumbers rewrites the source line number of each line that starts with "<SENSOR><ERROR> ". For "<SENSOR><ERROR> name: 28: text", number is 22, the next colon is at 24, and the two characters "28" become "1028". If the library's prefix ever changes, the condition is false for every line, the capture equals the workstation's run, and the verdict is still the same. The test would pass while no longer covering other line numbers at all.

I count the lines whose number really differs from "1028" before the replacement, and expect that count to be greater than zero. For the line above the count rises by one. For a line that starts with some other prefix it stays at zero, and the test now reports it. I avoid an exact count, because continuation lines or lines without the prefix may exist and the exact number is not what this test is about. The rewriting itself stays as it is, so the capture handed to the tool is the same one.

PointerValuesAside has a similar weakness. It replaces the printed pointer with "0x0" and then asserts that "Buff pointer 0x0 buffer size 0" is in the capture. That assertion also holds if the library printed 0x0 in the first place, which is plausible for an empty buffer, and then device and workstation are identical and nothing is set aside. Asserting that the original differs from 0x0 would tie the test to how the workstation's C library prints a pointer.

Comparing two captures, one with "0x0" and one with "0x7c3a41b000", avoids that dependence. The workstation's pointer can equal at most one of them, so at least one comparison has different pointers. If the workstation prints 0x0, the first comparison is trivial and the second does the work. If it prints anything else, the first already differs, as it does today. The assertion that the replacement reached the capture is kept for each value, and SCOPED_TRACE names the value that fails.

In InputErrors the device check is EXPECT_FALSE(fs::exists(property_file(STATUS))). The fixture's property_file points below DEVICE_ROOT in the test's folder, but the command receives only the dump and the capture path. The tool probably keeps its device files elsewhere when no root is named, so the file would be absent there even if the library had run. Passing --device-root with DEVICE_ROOT makes the check look where the command would write. I keep the property check and add the stronger one that the folder itself does not exist.

A check for absence is only worth something if the thing can appear, so after the error cases I run the same command with a readable capture, namely the tool's own inspect --log of the valid sample. It must end with SAME_STATUS, and the DEVICE_ROOT folder must then exist. This has to come after the loop, because once the folder is there the error cases could no longer assert its absence. If the tool one day ignored the option, this last check would fail instead of leaving the others silently empty.

All of this concerns what the tests establish, not what verify-log does. The expected statuses and error texts in these places keep their values, and the tool should need no change. The one assumption still to confirm by running the tests is that a successful verify-log leaves its named device root in place, which I expect because the option exists for the user to choose that folder. The only new header is algorithm, included directly because the helper now uses std::min.

@@ -4,6 +4,7 @@
 // its block summary, cut captures, several runs, and input errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,19 +32,23 @@
 class VerifyLog : public Captures {
   protected:
     // The library's lines of one run, as inspect --log prints them, without the prefix.
+    // Output cut off in a line, or without a line of the library, fails the test.
     std::vector<std::string> library_lines(const std::string &dump)
     {
         const tool_run r = tool({"inspect", "--log", dump});
+        EXPECT_TRUE(r.out.ends_with('\n'))
+            << dump << ": output cut off, status " << r.status << ": " << r.err;
         std::vector<std::string> lines;
-        size_t start = 0;
-        while (start < r.out.size()) {
-            const size_t end = r.out.find('\n', start);
+        for (size_t start = 0; start < r.out.size();) {
+            const size_t end = std::min(r.out.find('\n', start), r.out.size());
             const std::string line = r.out.substr(start, end - start);
             if (line.starts_with(LOG_PREFIX)) {
                 lines.push_back(line.substr(std::string(LOG_PREFIX).size()));
             }
             start = end + 1;
         }
+        EXPECT_FALSE(lines.empty())
+            << dump << ": no line of the library, status " << r.status << ": " << r.err;
         return lines;
     }
 
@@ -177,14 +182,19 @@
     }
     capture += "I/other   (  999): a line of another tag\n";
     const size_t first_of_last = 1 + library_lines(sample("erased")).size() + 1;
+    size_t other_numbers = 0;
     for (std::string l : library_lines(sample("valid"))) {
         // "<SENSOR><ERROR> name: 28: text" as "<SENSOR><ERROR> name: 1028: text".
         const size_t number = l.find(": ") + 2;
         if (l.starts_with("<SENSOR><ERROR> ")) {
-            l.replace(number, l.find(':', number) - number, "1028");
+            const size_t length = l.find(':', number) - number;
+            other_numbers += l.substr(number, length) != "1028" ? 1 : 0;
+            l.replace(number, length, "1028");
         }
         capture += brief(l);
     }
+    // Without a changed number the capture would be the workstation's own run.
+    EXPECT_GT(other_numbers, 0u);
     const json d = verify_json(sample("valid"), capture, SAME_STATUS);
     EXPECT_EQ(d["schema_version"], 3);
     EXPECT_EQ(d["capture_format"], "brief");
@@ -214,6 +224,8 @@
     // Line 13 is the white-balance checksum's summary: stored 89 against 90.
     const std::vector<std::string> device = library_lines(sample("valid"));
     const std::vector<std::string> workstation = library_lines(sample("corrupt_wb"));
+    ASSERT_EQ(device.size(), VALID_LINES);
+    ASSERT_GE(workstation.size(), 14u);
     ASSERT_TRUE(device[12].ends_with(": s5k3l8_Checksum, 0x1a~0x25 sum:857, pos:38, buf: 89"))
         << device[12];
     ASSERT_TRUE(workstation[12].ends_with(": s5k3l8_Checksum, 0x1a~0x25 sum:857, pos:38, buf: 90"))
@@ -410,22 +422,28 @@
 }
 
 // An empty dump: the library refuses the buffer and prints its pointer, which the
-// device prints its own way.
+// device prints its own way. Of two pointers, one at least is not the workstation's.
 TEST_F(VerifyLog, PointerValuesAside)
 {
     {
         const std::ofstream empty(dir_ / "empty.bin");
     }
-    std::string capture;
-    for (std::string l : library_lines("empty.bin")) {
-        const size_t at = l.find("Buff pointer ");
-        if (at != std::string::npos) {
-            l.replace(at + 13, l.find(' ', at + 13) - (at + 13), "0x0");
+    for (const char *pointer : {"0x0", "0x7c3a41b000"}) {
+        SCOPED_TRACE(pointer);
+        std::string capture;
+        for (std::string l : library_lines("empty.bin")) {
+            const size_t at = l.find("Buff pointer ");
+            if (at != std::string::npos) {
+                l.replace(at + 13, l.find(' ', at + 13) - (at + 13), pointer);
+            }
+            capture += brief(l);
         }
-        capture += brief(l);
-    }
-    ASSERT_NE(capture.find("Buff pointer 0x0 buffer size 0"), std::string::npos) << capture;
-    EXPECT_EQ(verify("empty.bin", capture).status, SAME_STATUS);
+        ASSERT_NE(capture.find(std::string("Buff pointer ") + pointer + " buffer size 0"),
+                  std::string::npos)
+            << capture;
+        const tool_run r = verify("empty.bin", capture);
+        EXPECT_EQ(r.status, SAME_STATUS) << r.out << r.err;
+    }
 }
 
 // Each is named in one line, and the device's files are left as they were.
@@ -458,12 +476,20 @@
         SCOPED_TRACE(c.name);
         std::ofstream(dir_ / "capture.txt", std::ios::binary) << c.capture;
         const tool_run r =
-            tool({"verify-log", sample("valid"), c.path}, (dir_ / "capture.txt").string());
+            tool({"verify-log", sample("valid"), c.path, "--device-root", DEVICE_ROOT},
+                 (dir_ / "capture.txt").string());
         EXPECT_EQ(r.status, INPUT_ERROR_STATUS);
         EXPECT_EQ(r.err, "zorbel-otp: " + c.err + "\n");
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(property_file(STATUS)));
-    }
+        EXPECT_FALSE(fs::exists(dir_ / DEVICE_ROOT));
+    }
+    // With a capture it can read, the same command does make the device's folder there.
+    const tool_run good =
+        verify(sample("valid"), tool({"inspect", "--log", sample("valid")}).out,
+               {"--device-root", DEVICE_ROOT});
+    EXPECT_EQ(good.status, SAME_STATUS) << good.err;
+    EXPECT_TRUE(fs::exists(dir_ / DEVICE_ROOT));
 }
 
 } // namespace
